The additive block test compares block and sample-by-sample rendering at one sample rate, with every setting fixed before the first sample. A synth does not stay that still: settings move during a note, notes restart, and hosts run at other rates. A block render that kept stale spectrum, decay or phase data from one block to the next would pass today.

Extend the test with cases that change settings mid-render, both in the crossfade and past it, restart the note mid-render, and run at 44.1 and 96 kHz. The present cases must keep their checks and their block lengths.

The test renders the same oscillator twice, once through render_oscillator_block and once through render_oscillator_sample, and asks for the same bits. Each case carries only a name, a list of params and a Pitch, and both renders are passed kAdditiveBlockRate. So the comparison covers many partials and awkward pitches, but only for an oscillator whose settings never move once rendering has begun.

That matters because of how the oscillator holds its data. AdditiveOsc has spectrum_dirty, ratios_dirty and decay_dirty flags, and its derived data is built on the first render. The header promises that each sample of a block equals setting the frequency and rendering one sample, which has to hold just as well after a setting has changed.

With settings fixed up front, that derived data probably gets built once, in the very first block, and is never questioned again. A block renderer that missed a later rebuild would still agree with the per-sample one in every present case. The same goes for the sample rate: a step or decay computed for one fixed rate by mistake would go unnoticed while every case uses that rate.

I want a case to be able to say what happens at which frame. An AdditiveChange holds a frame, some params and a restart flag, and AdditiveBlockCase gains a list of them plus a rate. Both new fields have default initialisers, so the six existing cases stay as written, run at kAdditiveBlockRate and have no changes. I also give the param list type the alias AdditiveParams, since the case and the change both need it.

The simpler alternative is to apply changes at whatever block start comes next. That fails for this comparison, because the per-sample render has no blocks and would need to know where the block loop happened to land. Fixing the frame in the case and ending a block there keeps one meaning for both renders: the change takes effect before the sample at that frame. It also matches how a block renderer has to be used, since settings can only move between two calls.

The block loop therefore needs care. Today it advances by step and clips n only at kFrames. In the new loop, n is the smaller of step and the distance to the next change or the end, and j advances by n. Without changes the two loops make identical calls, because n equals step everywhere except in the last block, after which the loop ends either way. The lengths still start at 1, 24, 47 and 70 and follow the same formula.

The restart case shows the difference. By the step formula, a block starts at frame 1484 with step 90, so the present loop would render frames 1484 to 1573 in one call, with no chance to restart the note at 1500. With the change at 1500, additive_run_length gives 16 at frame 1484, the call covers 1484 to 1499, and the next pass applies the change at 1500 before rendering with step 113. In the other render the same change is applied when its loop reaches j equal to 1500, before set_oscillator_frequency.

For the cases themselves, I change harmonics from 12 to 128 together with morph at frame 3000, then stretch and inharmonic at 13001. The comment on kFrames puts the crossfade at 12000 samples, so this touches the spectrum inside the crossfade and the ratios after it. Another case turns hf_decay on at 2500 and back to 0 at 12500 under a gliding pitch, which takes the oscillator through both transitions of the decay instead of only its two steady conditions.

The restart comes with a new phase_spread, because a spread of phases is probably applied when the note begins; setting it before reset_oscillator_for_note gives the second note something different to start from. I place it at 1500 so that, if the reset begins a fresh 12000-sample crossfade as I expect, that crossfade ends at 13500 and the render still runs past it. For the rates, I pair the jumping pitch with 96000 and the gliding pitch with 44100, both with decay. Nyquist then sits at 48000 and 22050, so partials drop out at different points from the existing cases.

Some edges need checking. A change at frame 0 is applied at the first pass, and additive_run_length looks only at frames strictly greater than the current one, so it never returns zero inside the loop. Two changes on one frame are both applied, in list order. A change at or beyond kFrames would never happen in either render, and the case would pass while testing nothing, so I assert that each change's frame is below kFrames before rendering.

What the test should pin down stays the same: equal output bits for the whole render, now with the settings, the note and the rate moving as well. I add no expected sample values, since the per-sample render is the reference and hard-coded numbers would only tie the test to a particular sound. The comment at the top of the file lists what is covered, so it has to mention the rates, the changed settings and the restart.

@@ -4,7 +4,9 @@
 // all 128 partials and a few, a gliding pitch (partials crossing Nyquist
 // sample by sample) and held pitches jumping through silence, below zero,
 // above Nyquist, infinity and NaN, in blocks of uneven length (one sample,
-// and longer than a run of held pitch).
+// and longer than a run of held pitch); at other sample rates; and with
+// settings changed between two blocks, in the crossfade and past it, or the
+// note restarted there.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,11 +41,40 @@
 
 enum class Pitch : std::uint8_t { Held, Glide, Jumps };
 
+using AdditiveParams = std::vector<std::pair<std::string, float>>;
+
+// Takes effect before the sample at `frame`: the settings, then the note
+// start when `restart` is set.
+struct AdditiveChange {
+  std::size_t frame;
+  AdditiveParams params;
+  bool restart = false;
+};
+
 struct AdditiveBlockCase {
   std::string name;
-  std::vector<std::pair<std::string, float>> params;
+  AdditiveParams params;
   Pitch pitch;
+  float rate = kAdditiveBlockRate;
+  std::vector<AdditiveChange> changes = {};
 };
+
+void apply_additive_changes(Oscillator& osc, const std::vector<AdditiveChange>& changes, std::size_t frame) {
+  for (const AdditiveChange& change : changes) {
+    if (change.frame != frame) continue;
+    for (const auto& [name, value] : change.params) set_oscillator_param(osc, name, value);
+    if (change.restart) reset_oscillator_for_note(osc);
+  }
+}
+
+// Samples from `frame` to the next change, or to `end` when none follows.
+std::size_t additive_run_length(const std::vector<AdditiveChange>& changes, std::size_t frame, std::size_t end) {
+  std::size_t stop = end;
+  for (const AdditiveChange& change : changes) {
+    if (change.frame > frame) stop = std::min(stop, change.frame);
+  }
+  return stop - frame;
+}
 
 TEST(AdditiveBlock, EqualsTheSampleBySampleRender) {
   const std::vector<AdditiveBlockCase> cases = {
@@ -53,10 +84,21 @@
       {"gliding, decaying", {{"harmonics", 40.0F}, {"hf_decay", 1.0F}, {"inharmonic", 0.8F}}, Pitch::Glide},
       {"jumps", {{"harmonics", 128.0F}, {"morph", 0.6F}}, Pitch::Jumps},
       {"jumps, decaying, few partials", {{"harmonics", 5.0F}, {"hf_decay", 0.3F}}, Pitch::Jumps},
+      {"jumps at 96 kHz", {{"harmonics", 20.0F}, {"hf_decay", 0.3F}}, Pitch::Jumps, 96000.0F},
+      {"gliding at 44.1 kHz", {{"harmonics", 64.0F}, {"hf_decay", 0.5F}}, Pitch::Glide, 44100.0F},
+      {"settings changed in the crossfade and past it", {{"harmonics", 12.0F}}, Pitch::Held, kAdditiveBlockRate,
+       {{3000, {{"harmonics", 128.0F}, {"morph", 0.7F}}}, {13001, {{"stretch", 0.8F}, {"inharmonic", 0.6F}}}}},
+      {"decay switched on, then off", {{"harmonics", 64.0F}}, Pitch::Glide, kAdditiveBlockRate,
+       {{2500, {{"hf_decay", 0.8F}}}, {12500, {{"hf_decay", 0.0F}}}}},
+      {"note restarted", {{"harmonics", 32.0F}, {"hf_decay", 0.4F}}, Pitch::Held, kAdditiveBlockRate,
+       {{1500, {{"phase_spread", 0.9F}}, true}}},
   };
   constexpr std::size_t kFrames = 15000;  // past the 12000-sample crossfade
   for (const AdditiveBlockCase& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const AdditiveChange& change : c.changes) {
+      ASSERT_LT(change.frame, kFrames) << "the change falls within the render";
+    }
     Oscillator block = new_oscillator(2, 0, 1);
     for (const auto& [name, value] : c.params) set_oscillator_param(block, name, value);
     reset_oscillator_for_note(block);
@@ -77,13 +119,15 @@
       }
     }
     std::vector<float> a(kFrames), b(kFrames);
-    for (std::size_t j = 0, step = 1; j < kFrames; j += step, step = step % 151 + 23) {
-      const std::size_t n = std::min(step, kFrames - j);
-      render_oscillator_block(block, hz.data() + j, n, kAdditiveBlockRate, a.data() + j, nullptr);
+    for (std::size_t j = 0, step = 1, n = 0; j < kFrames; j += n, step = step % 151 + 23) {
+      apply_additive_changes(block, c.changes, j);
+      n = std::min(step, additive_run_length(c.changes, j, kFrames));  // a change starts a block
+      render_oscillator_block(block, hz.data() + j, n, c.rate, a.data() + j, nullptr);
     }
     for (std::size_t j = 0; j < kFrames; ++j) {
+      apply_additive_changes(sample, c.changes, j);
       set_oscillator_frequency(sample, hz[j]);
-      b[j] = render_oscillator_sample(sample, kAdditiveBlockRate);
+      b[j] = render_oscillator_sample(sample, c.rate);
     }
     std::size_t first_difference = kFrames;
     for (std::size_t j = 0; j < kFrames && first_difference == kFrames; ++j) {
